In the custom profile table, a button that is switched off while it has the keyboard focus keeps that focus, for example Delete after the last pair is deleted. The focus should move to a control that still works, so that keyboard users can carry on.

applyEnables works out the state of the Edit, Delete, New and Insert buttons from the number of pairs and from current_, then passes it straight to EnableWindow. In the dialog layer EnableWindow only sets a flag on the window and leaves the focus alone. A user action on a control moves the focus to that control first, so the button being disabled is often the one the user has just pressed. The keyboard focus then stays on a control that can no longer be used.

I move the focus just before a focused button is disabled, in a small helper that all four buttons go through. The alternative is to set the focus in the handlers for deleting and adding pairs, but each of them would have to know which buttons are about to be switched off. applyEnables already decides that. The new focus depends on the table: with pairs left it is the list, and with an empty table it is New, which is enabled whenever there are no pairs.

Take a table with one pair and a click on Delete. When applyEnables then runs, n is 0, so both versions disable Edit and Delete and enable New and Insert. Under the present lines Delete still has the focus although it is disabled, while under the new lines New has it. At the other end, suppose New is used with 127 pairs and n becomes 128, which equals kMaxRows. Both versions disable New and Insert, but the focus now goes to the list instead of staying on New. This assumes that the focus returns to New when the box for entering a pair closes, which is probably so but still has to be checked.

The conditions for enabling the buttons stay as they are, and the focus does not move if the focused control remains enabled. Deleting one of three pairs therefore leaves the focus on Delete, so that it can be pressed again. A test should pin down both ends of the table as well as this middle case, checking HasFocus together with IsWindowEnabled.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kMaxRows = static_cast<int>(kAudioProfileMaxPairs);
+
+// EnableWindow leaves the keyboard focus where it is, so a focused button hands it to next before
+// it is disabled.
+void enableButton(ui::Wnd& button, bool enable, ui::Wnd& next) {
+  if (!enable && button.HasFocus()) next.SetFocus();
+  button.EnableWindow(enable);
+}
 
 std::string hexText(const char* format, unsigned v) {
   char buf[16];
@@ -134,10 +141,15 @@
 // Must run after a change in the number of pairs or in the current row.
 void CEditCustomProfileDlg::applyEnables() {
   const int n = static_cast<int>(pairs_.size());
-  GetDlgItem(IDC_CUSTOM_EDIT)->EnableWindow(n > 0 && current_ >= 0);
-  GetDlgItem(IDC_CUSTOM_DELETE)->EnableWindow(n > 0 && current_ >= 0);
-  GetDlgItem(IDC_CUSTOM_NEW)->EnableWindow(n < kMaxRows);
-  GetDlgItem(IDC_CUSTOM_INSERT)->EnableWindow(n < kMaxRows);
+  const bool hasRow = n > 0 && current_ >= 0;
+  const bool hasRoom = n < kMaxRows;
+  // The list takes the focus while it has rows; an empty table always has New enabled.
+  ui::Wnd& newButton = *GetDlgItem(IDC_CUSTOM_NEW);
+  ui::Wnd& next = n > 0 ? list() : newButton;
+  enableButton(newButton, hasRoom, next);
+  enableButton(*GetDlgItem(IDC_CUSTOM_INSERT), hasRoom, next);
+  enableButton(*GetDlgItem(IDC_CUSTOM_EDIT), hasRow, next);
+  enableButton(*GetDlgItem(IDC_CUSTOM_DELETE), hasRow, next);
 }
 
 // On Cancel out is left untouched, so callers can simply return.
